The attribute definitions repeat facts that ought to be stated once. Every clone body spells out its own class and its element type again, so a body carried over into a class derived from a concrete attribute would compile and yield a copy of the parent. The split between general and right angles is also written out four times, as pairs of opposite conditions that must be kept in step by hand. State each of these rules in one place, so that a new attribute or a change to the split is hard to get wrong. Which attributes arcs receive, and what clones contain, must stay the same.

There are two kinds of repetition here, and both carry rules that matter. The seventeen clone functions each call CloneOf with two explicit template arguments, the concrete class and the base. The four applies functions each combine a flag of the arc with a call to udf_is_right_angle, negated in two of them. I want each rule to live in one helper, with the class definitions saying only what is particular to them.

The second template argument of CloneOf adds nothing. The helper builds the object with std::make_unique<C>(c) and converts it to std::unique_ptr<Base> on return. The enclosing clone already declares std::unique_ptr<udf_attrib<udf_node>>, or the arc or coarc form, as its return type. If CloneOf returns std::unique_ptr<C>, the same implicit conversion happens one step later, in the return statement of clone. Naming the base in the call is therefore pure duplication of the line above it.

The first argument is worse than redundant, because it can be wrong without an error. Between siblings the compiler does help: CloneOf<udf_dts3, ...>(*this) inside udf_dts4::clone fails, since a udf_dts4 does not bind to a const udf_dts3&. A class derived from a concrete attribute gets no such help. If somebody derives from udf_angle and carries the body over, CloneOf<udf_angle, udf_attrib<udf_arc>>(*this) compiles, binds the derived object to the parent reference and copies only the parent part. evaluate would then hand out a plain udf_angle. That is the very result the rule that each concrete class must override clone is there to prevent.

Deducing C from *this removes that trap. Inside udf_dts1::clone the expression *this has type const udf_dts1, so C is udf_dts1 and the helper makes a udf_dts1, as it does today. In the derived class of the previous paragraph, the same text CloneOf(*this) would copy the derived class. The body becomes identical in all seventeen functions, so there is nothing left in it to mistype.

I considered three other forms. Calling std::make_unique with the class name directly in each clone would drop the helper, but it keeps the class name in the body, and with it the slicing trap. A macro that produces the whole function would be shorter still, but it hides the definitions from a search for udf_angle::clone and gives poorer compiler messages. A shared intermediate base class that implements clone would mean changing the class declarations, which is far more than this needs. The deduced helper is the smallest step that removes the hazard.

The angle tests have a different problem. udf_angle::applies returns is_angle_constant() && !udf_is_right_angle(a.angle()), and udf_right_angle::applies returns the same expression without the negation. The comment says that the two together split the arcs of constant angle, yet nothing but the matching text makes that true. udf_analytic_angle and udf_right_analytic_angle repeat the pattern with is_analytic() and analytic_angle(). If one of a pair were given another test, some arcs could receive both attributes or neither, and no line would show it.

I therefore classify an angle once. A small enum AngleKind has the values none, general and right, and KindOf turns the flag and the angle into one of them. Because a function returns one value, an angle cannot be general and right at the same time, and an angle whose flag is set cannot fall between the two. DihedralKind and AxisKind pair each flag with the angle it belongs to, so no applies function can combine the constant-angle flag with the axis angle by accident. Each applies function then compares the kind with the one it wants.

A plain helper returning true for a right angle would not be enough. The case where the flag is off would still have to be tested separately in every function, because an arc of varying angle must get neither attribute. Defining udf_right_angle as the opposite of udf_angle would be wrong for the same reason: an arc with is_angle_constant() equal to 0 would suddenly count as a right angle. Three values describe what the present conditions already distinguish.

Take an arc with constant angle 1.5708, which lies about 3.7e-6 from pi/2. udf_is_right_angle accepts a deviation of only 1e-10, so it answers 0. Under the present lines udf_angle::applies gives 1 and udf_right_angle::applies gives 0. Under the new lines DihedralKind yields AngleKind::general, so the first comparison gives 1 and the second gives 0. If the same angle is stored but is_angle_constant() is 0, both functions return 0 today, and both return 0 afterwards because the kind is none.

An angle of 0 deserves its own check. Zero is a multiple of pi/2, so an arc whose faces meet smoothly counts as a right angle when its angle is constant: udf_right_angle::applies gives 1 and udf_angle::applies gives 0. KindOf reaches AngleKind::right by the same call, so this stays as it is. I move the remark about zero to the helper, since it holds for the axis angle too, where 0 means parallel axes.

One small difference lies in the order of evaluation. Today && skips the angle accessor when the flag is 0, whereas the new helpers read the angle first and pass it to KindOf. The accessors angle() and analytic_angle() only return a stored number, or 0.0 without a record, so the extra read has no side effect. udf_is_right_angle itself is still reached only when the flag is set. An arc handle without a record reports 0 for both flags, so it gets none of the four attributes, as before.

The comment in the clone helper about value, level, tolerance and element remains true, because the copy is still made by the copy constructor of C. A prototype of udf_angle with its level set to 0 yields a clone at level 0 under either form. I add a remark on why the class is deduced, so that nobody puts the explicit arguments back. The comment at the top of the source also gets a sentence saying that cloning and the angle tests rest on shared helpers. No declaration changes, so callers see the same signatures.

A test should pin down the behaviour rather than the helpers. For each attribute, the object returned by clone should have the same id() as its source and the same value, level and tolerance. For the split, arcs with constant angles 0, 1.0, 1.5708 and pi/2, and one arc with the flag off, should give udf_angle and udf_right_angle the pairs 0 and 1, 1 and 0, 1 and 0, 0 and 1, and 0 and 0. The same table with is_analytic() and analytic_angle() covers the other two. Such checks hold before and after the change, which is what a rewrite of this sort should show.

@@ -2,17 +2,45 @@
  * Holds the parts of the attribute classes that are more than one-line accessors: cloning, the
  * tests of which arcs an angle attribute applies to, and the comparisons that differ from the
  * shared ones. evaluate calls applies and then clone, whereas match goes to compare without asking
- * applies.
+ * applies. Cloning and the angle tests rest on the helpers below, so that the definitions of the
+ * classes say only what is particular to them.
  */
 #include "userfeature/graph/udf_attributes.h"
 
 namespace {
 
-template <class C, class Base>
-std::unique_ptr<Base> CloneOf(const C& c) {
+// The class is deduced from the object and never named by the caller: a class derived from a
+// concrete attribute could name its parent without an error and would be copied as that parent.
+template <class C>
+std::unique_ptr<C> CloneOf(const C& c) {
   // The copy takes over value, level, tolerance and element. evaluate then overwrites the element
   // and the value, so a new attribute keeps its prototype's level and tolerance.
   return std::make_unique<C>(c);
+}
+
+// What an angle of an arc counts as when its attribute is chosen.
+enum class AngleKind {
+  none,     // the arc has no such angle
+  general,  // any angle but a right one
+  right,    // a multiple of pi/2
+};
+
+// Splits the angles that exist into general and right ones, so each gets exactly one of the two
+// attributes. The split is sharp: 1.5708 is about 3.7e-6 off pi/2 and so is general. Multiples of
+// pi/2 include 0, so smoothly meeting faces and parallel axes count as right angles too.
+AngleKind KindOf(int exists, double angle) {
+  if (!exists) return AngleKind::none;
+  return udf_is_right_angle(angle) ? AngleKind::right : AngleKind::general;
+}
+
+// The dihedral angle exists where it is constant along the arc.
+AngleKind DihedralKind(const udf_arc& a) {
+  return KindOf(a.is_angle_constant(), a.angle());
+}
+
+// The axis angle exists where both faces have an axis.
+AngleKind AxisKind(const udf_arc& a) {
+  return KindOf(a.is_analytic(), a.analytic_angle());
 }
 
 }  // namespace
@@ -35,79 +63,72 @@
 }
 
 std::unique_ptr<udf_attrib<udf_node>> udf_dts1::clone() const {
-  return CloneOf<udf_dts1, udf_attrib<udf_node>>(*this);
+  return CloneOf(*this);
 }
 std::unique_ptr<udf_attrib<udf_node>> udf_dts2::clone() const {
-  return CloneOf<udf_dts2, udf_attrib<udf_node>>(*this);
+  return CloneOf(*this);
 }
 std::unique_ptr<udf_attrib<udf_node>> udf_dts3::clone() const {
-  return CloneOf<udf_dts3, udf_attrib<udf_node>>(*this);
+  return CloneOf(*this);
 }
 std::unique_ptr<udf_attrib<udf_node>> udf_dts4::clone() const {
-  return CloneOf<udf_dts4, udf_attrib<udf_node>>(*this);
+  return CloneOf(*this);
 }
 std::unique_ptr<udf_attrib<udf_node>> udf_dts5::clone() const {
-  return CloneOf<udf_dts5, udf_attrib<udf_node>>(*this);
+  return CloneOf(*this);
 }
 std::unique_ptr<udf_attrib<udf_node>> udf_dts6::clone() const {
-  return CloneOf<udf_dts6, udf_attrib<udf_node>>(*this);
+  return CloneOf(*this);
 }
 std::unique_ptr<udf_attrib<udf_node>> udf_surface_type::clone() const {
-  return CloneOf<udf_surface_type, udf_attrib<udf_node>>(*this);
+  return CloneOf(*this);
 }
 std::unique_ptr<udf_attrib<udf_node>> udf_volume_sense::clone() const {
-  return CloneOf<udf_volume_sense, udf_attrib<udf_node>>(*this);
+  return CloneOf(*this);
 }
 std::unique_ptr<udf_attrib<udf_arc>> udf_convexity::clone() const {
-  return CloneOf<udf_convexity, udf_attrib<udf_arc>>(*this);
+  return CloneOf(*this);
 }
 std::unique_ptr<udf_attrib<udf_arc>> udf_convexity_sign::clone() const {
-  return CloneOf<udf_convexity_sign, udf_attrib<udf_arc>>(*this);
+  return CloneOf(*this);
 }
 std::unique_ptr<udf_attrib<udf_arc>> udf_angle::clone() const {
-  return CloneOf<udf_angle, udf_attrib<udf_arc>>(*this);
+  return CloneOf(*this);
 }
 std::unique_ptr<udf_attrib<udf_arc>> udf_analytic_angle::clone() const {
-  return CloneOf<udf_analytic_angle, udf_attrib<udf_arc>>(*this);
+  return CloneOf(*this);
 }
 std::unique_ptr<udf_attrib<udf_arc>> udf_right_angle::clone() const {
-  return CloneOf<udf_right_angle, udf_attrib<udf_arc>>(*this);
+  return CloneOf(*this);
 }
 std::unique_ptr<udf_attrib<udf_arc>> udf_right_analytic_angle::clone() const {
-  return CloneOf<udf_right_analytic_angle, udf_attrib<udf_arc>>(*this);
+  return CloneOf(*this);
 }
 std::unique_ptr<udf_attrib<udf_arc>> udf_direction::clone() const {
-  return CloneOf<udf_direction, udf_attrib<udf_arc>>(*this);
+  return CloneOf(*this);
 }
 std::unique_ptr<udf_attrib<udf_coarc>> udf_concave_chain::clone() const {
-  return CloneOf<udf_concave_chain, udf_attrib<udf_coarc>>(*this);
+  return CloneOf(*this);
 }
 std::unique_ptr<udf_attrib<udf_coarc>> udf_inner_loop::clone() const {
-  return CloneOf<udf_inner_loop, udf_attrib<udf_coarc>>(*this);
+  return CloneOf(*this);
 }
 
 int udf_angle::applies(ref e) const {
-  const udf_arc a = udf_element_of(e);
-  // Together with udf_right_angle this splits the arcs of constant angle: each gets one of the
-  // two, and an arc of varying angle gets neither. The split is sharp: 1.5708 is about 3.7e-6 off
-  // pi/2 and so belongs here.
-  return a.is_angle_constant() && !udf_is_right_angle(a.angle());
+  // An arc of varying angle gets neither this attribute nor udf_right_angle.
+  return DihedralKind(udf_element_of(e)) == AngleKind::general;
 }
 
 int udf_right_angle::applies(ref e) const {
-  const udf_arc a = udf_element_of(e);
-  // Multiples of pi/2 include 0, so an arc whose faces meet smoothly counts as a right angle too.
-  return a.is_angle_constant() && udf_is_right_angle(a.angle());
+  return DihedralKind(udf_element_of(e)) == AngleKind::right;
 }
 
 int udf_analytic_angle::applies(ref e) const {
-  const udf_arc a = udf_element_of(e);
-  return a.is_analytic() && !udf_is_right_angle(a.analytic_angle());
+  return AxisKind(udf_element_of(e)) == AngleKind::general;
 }
 
 int udf_right_analytic_angle::applies(ref e) const {
-  const udf_arc a = udf_element_of(e);
-  return a.is_analytic() && udf_is_right_angle(a.analytic_angle());
+  return AxisKind(udf_element_of(e)) == AngleKind::right;
 }
 
 int udf_direction::compare(ref e, int level) const {
